The direct renderer tests only look at a few buffer sizes. A number is tried at its own length and one either side of it. The GUID, time and status renderers are tried at a handful of tiny sizes and around the exact fit. A cut in the middle of a text, such as beside a comma, is mostly untested, and a write just before the buffer goes unnoticed. Check these texts at each size from none up to the whole text, and catch stray writes on both sides. Keep every existing check, and let the number test's name match its wider scope.

There are two groups of tests here, and both pick their sizes sparingly. `NumberThatFillsItsSize` tries `Length - 1`, `Length` and `Length + 1` for each number and skips 0. `DirectRenderersInSmallBuffers` tries 0 to 5 and 640 bytes, and then the sizes from `Exact - 3` to `Exact + 2`. What lies between those two ranges is not rendered for any text long enough to leave a gap.

The middle of a text is where a cut is most interesting. A number keeps its least significant end, so a given `Size` decides whether the first character kept is a digit, a comma, a sign or a padding character. The text `-9,223,372,036,854,775,808` has 26 characters, so today it is rendered at sizes 25, 26 and 27 in that table. At those sizes only the first two characters can be lost, and no cut lands beside one of the later commas.

With a full sweep the same number is rendered at every size from 1 to 27, and once with size 0. At size 5 the expected text is `,808`, and at size 4 it is `808`. Neither is checked for this number today. A renderer that counted digits instead of characters when it cut a grouped number would probably show itself at sizes like these.

The second weakness is the side of the buffer being watched. In all three checks the renderer receives the very start of the storage, and the guard characters are examined only from `Count + 1` onwards, or from that start when `BufferSize` is below 2. Nothing looks in front of the buffer. Numbers are naturally produced from the last digit backwards, and the cut removes characters from the left, so an off-by-one there could well store a character just before `Text`. The present assertions would not report it.

I therefore want guard characters on both sides of the room given to a renderer. Doing that separately in three places would mean three copies of the same offset arithmetic, and these copies already differ: the pad-and-cut test fills with `#` and leaves 8 spare characters, while the other number test uses `GUARD_CHAR`. A small class, `GuardedText`, can own the storage, hand out the pointer and do the checking. I give it 16 guard characters on each side, which is the spare room `ExpectDirect` already has after its buffer.

Its main check, `ExpectOnly`, asserts the count, compares the text, requires the NUL straight after it and then examines the guards before the text and after the NUL. The count check has to be fatal, because the following lines use the count as an index. The pad-and-cut test currently uses `EXPECT_EQ` for the count and then reads `Text[Count]`, which is risky if a renderer ever returns a wild value. An `ASSERT_EQ` inside the helper only leaves the helper, so the loop still goes on to the next case.

The second check, `ExpectUntouched`, serves direct calls with fewer than 2 bytes, where not even a NUL fits. There the whole storage must still hold `GUARD_CHAR`, front included. In both checks the position in the failure message is relative to the start of the renderer's room, so a write in front of it appears as a negative number. This is easier to act on than an index into padded storage.

The two number tests can then share one function, `ExpectNumber`, which takes a `NumberCase`. It keeps the existing trace with the renderer, size, value, flags and width, and it keeps the rule that size 0 gets `SCRATCH_CHARS` characters of room. The pad-and-cut table keeps its literal expectations. I do not want to replace those with computed ones, because a row such as -1234 at size 4 giving `234` states the rule directly, without relying on a formula in the test.

For the sweep, the expectation is computed from the full text as `C.Full.substr(Length - (Size - 1))`. At size 1 this is the empty string, and at `Length + 1` it is the whole text, so no special branch is needed. For 0xABC the present sizes are 2, 3 and 4, which give `C`, `BC` and `ABC`. The new loop adds size 1 with an empty text, and a separate call adds size 0 with the full `ABC`. Size 0 means that there is no limit, so it must not go through the subtraction.

I also add three numbers to the swept table: a zero-padded hex value that fills 29 characters, a grouped negative number with padding, and a left-aligned negative number. The grouped one renders in full as `  -1,234,567`, which has 12 characters. At size 11 both padding spaces are gone and `-1,234,567` remains. At size 10 the sign is dropped too and `1,234,567` remains. One number thus covers cuts in the padding, at the sign and beside each comma.

For the GUID, time and status renderers the unit is bytes and the kept end is the left one. `ExpectDirect` can therefore expect `C.Full.substr(0, BufferSize / 2 - 1)`, because `substr` already limits the count to the length of the text. Sizes below 2 must return early as they do now, since the subtraction would wrap around there. An odd size is rounded down to whole characters, so its extra byte falls in the trailing guard and a write to it is still caught.

The direct sweep now starts at 0 and ends at `Exact + 3`, with 640 kept as the roomy case. The upper end matters for an empty expected text. There `Exact` is 2, and the present list still reaches size 5 although the second loop stops at 4. Stopping at `Exact + 2` would lose that size, whereas `Exact + 3` keeps it. For a text of nine characters `Exact` is 20, so the present sizes are 0 to 5, 17 to 22 and 640, and the new ones are 0 to 23 and 640.

The name `NumberThatFillsItsSize` no longer describes what that test does, so it becomes `NumbersAtEverySize`, and its comment states the rule for each size from 1. A test filter that uses the old name would need the new one. The comment at the head of the tests changes for the same reason. With `std::all_of` and `std::min` gone from these checks, `<algorithm>` probably has no remaining use here, so its include goes as well.

All of this should hold for the program as it stands. `print.h` documents `Size` as the capacity in characters with 0 for no limit, and says the returned count leaves out the NUL. The present checks already establish that the right end of a number is kept and that nothing after the NUL is touched. The sweep applies the same rules to the sizes in between, and the front guard asks only that a renderer stays inside the buffer it was given. The number of renderings grows, but the texts are short, so the cost should be small.

@@ -1,8 +1,7 @@
 // The renderers called directly: the numbers' padding, grouping, sign and
-// cut to Size (which keeps the least significant end), numbers that
-// exactly fill Size, and the GUID, time and status renderers in tiny
-// buffers and with null pointers.
-#include <algorithm>
+// cut to Size (which keeps the least significant end) at every Size up to
+// the whole text, and the GUID, time and status renderers at every buffer
+// size up to the whole text and with null pointers.
 #include <string>
 #include <vector>
 
@@ -25,6 +24,50 @@
 
 constexpr UINT64 Neg(INT64 V) { return static_cast<UINT64>(V); }
 constexpr UINTN SIGNED_ZERO = FLAG_SIGNED | FLAG_ZERO;
+
+constexpr char16_t GUARD_CHAR = 0xA5A5;
+constexpr UINTN GUARD_CHARS = 16;
+
+// The room a renderer is given, with guard characters on both sides: a cut
+// that keeps the right end of a text can also go wrong before the buffer.
+class GuardedText {
+ public:
+  explicit GuardedText(UINTN Room) : Storage(GUARD_CHARS + Room + GUARD_CHARS, GUARD_CHAR) {}
+
+  CHAR16 *Text() { return Storage.data() + GUARD_CHARS; }
+
+  // Checks that exactly Expected and its NUL were written.
+  void ExpectOnly(UINTN Count, const std::u16string &Expected) const {
+    ASSERT_EQ(Count, Expected.size());
+    const UINTN End = GUARD_CHARS + Count;
+    EXPECT_EQ(Show(std::u16string(Storage.data() + GUARD_CHARS, Count)), Show(Expected));
+    EXPECT_EQ(Storage[End], 0) << "the NUL is stored whenever it fits";
+    ExpectGuards(0, GUARD_CHARS);
+    ExpectGuards(End + 1, Storage.size());
+  }
+
+  void ExpectUntouched() const { ExpectGuards(0, Storage.size()); }
+
+ private:
+  // Positions are reported from the start of the room, so negative before it.
+  void ExpectGuards(UINTN First, UINTN Last) const {
+    for (UINTN I = First; I < Last; ++I)
+      EXPECT_EQ(Storage[I], GUARD_CHAR) << "written at " << static_cast<INTN>(I - GUARD_CHARS);
+  }
+
+  std::vector<CHAR16> Storage;
+};
+
+void ExpectNumber(const NumberCase &C) {
+  SCOPED_TRACE((C.Fn == Renderer::Hex ? "Hex" : "Decimal") + std::string(" Size ") + std::to_string(C.Size) +
+               " Value " + std::to_string(C.Value) + " Flags " + std::to_string(C.Flags) + " Width " +
+               std::to_string(C.Width));
+  // Size 0 means no limit: give such a call the room of the scratch text.
+  GuardedText Buffer(C.Size == 0 ? SCRATCH_CHARS : C.Size);
+  const UINTN Count = C.Fn == Renderer::Hex ? HexToText(Buffer.Text(), C.Size, C.Value, C.Flags, C.Width)
+                                            : DecimalToText(Buffer.Text(), C.Size, C.Value, C.Flags, C.Width);
+  Buffer.ExpectOnly(Count, C.Expected);
+}
 
 TEST(PrintRenderers, RenderersPadGroupAndCut) {
   const NumberCase Cases[] = {
@@ -50,23 +93,8 @@
       {Renderer::Decimal, 4, Neg(-1234), FLAG_SIGNED, 0, u"234"},
       {Renderer::Decimal, 30, 1, 0, ~0ull, std::u16string(28, u' ') + u"1"},
   };
-  for (const NumberCase &C : Cases) {
-    SCOPED_TRACE((C.Fn == Renderer::Hex ? "Hex" : "Decimal") + std::string(" Size ") + std::to_string(C.Size) +
-                 " Value " + std::to_string(C.Value) + " Flags " + std::to_string(C.Flags) + " Width " +
-                 std::to_string(C.Width));
-    // Size 0 means no limit: give such a call the room of the scratch text.
-    const UINTN Capacity = C.Size == 0 ? SCRATCH_CHARS : C.Size;
-    std::u16string Text(Capacity + 8, u'#');
-    const UINTN Count = C.Fn == Renderer::Hex ? HexToText(Text.data(), C.Size, C.Value, C.Flags, C.Width)
-                                              : DecimalToText(Text.data(), C.Size, C.Value, C.Flags, C.Width);
-    EXPECT_EQ(Count, C.Expected.size());
-    EXPECT_EQ(Show(Text.substr(0, Count)), Show(C.Expected));
-    EXPECT_EQ(Text[Count], 0);
-    EXPECT_TRUE(std::all_of(Text.begin() + Count + 1, Text.end(), [](char16_t Ch) { return Ch == u'#'; }));
-  }
+  for (const NumberCase &C : Cases) ExpectNumber(C);
 }
-
-constexpr char16_t GUARD_CHAR = 0xA5A5;
 
 struct FilledNumber {
   Renderer Fn;
@@ -76,9 +104,9 @@
   std::u16string Full;
 };
 
-// Size counts the NUL, so Size == length keeps all but the leading
-// character and Size == length + 1 is the first that keeps them all.
-TEST(PrintRenderers, NumberThatFillsItsSize) {
+// Size counts the NUL, so each Size from 1 keeps the last Size - 1
+// characters and Size == length + 1 is the first that keeps them all.
+TEST(PrintRenderers, NumbersAtEverySize) {
   const FilledNumber Cases[] = {
       {Renderer::Hex, 0xABC, 0, 0, u"ABC"},
       {Renderer::Hex, 0xF, 0, 0, u"F"},
@@ -92,22 +120,16 @@
       {Renderer::Decimal, 0x8000000000000000, FLAG_SIGNED | FLAG_COMMA, 0, u"-9,223,372,036,854,775,808"},
       {Renderer::Decimal, static_cast<UINT64>(-5), FLAG_SIGNED | FLAG_ZERO, 5, u"   -5"},
       {Renderer::Decimal, 1, 0, ~0ull, std::u16string(28, u' ') + u"1"},
+      // Cuts inside the padding, at the sign and beside a comma.
+      {Renderer::Hex, ~0ull, FLAG_ZERO, ~0ull, u"0000000000000FFFFFFFFFFFFFFFF"},
+      {Renderer::Decimal, Neg(-1234567), SIGNED_ZERO | FLAG_COMMA, 12, u"  -1,234,567"},
+      {Renderer::Decimal, Neg(-5), FLAG_SIGNED | FLAG_LEFT, 5, u"-5"},
   };
   for (const FilledNumber &C : Cases) {
     const UINTN Length = C.Full.size();
-    for (UINTN Size : {Length - 1, Length, Length + 1}) {
-      if (Size == 0) continue;  // 0 is "no limit", not a size
-      SCOPED_TRACE(std::string(C.Fn == Renderer::Hex ? "Hex " : "Decimal ") + Show(C.Full) + ", Size " +
-                   std::to_string(Size));
-      std::vector<CHAR16> Text(Size + 8, GUARD_CHAR);
-      const UINTN Count = C.Fn == Renderer::Hex ? HexToText(Text.data(), Size, C.Value, C.Flags, C.Width)
-                                                : DecimalToText(Text.data(), Size, C.Value, C.Flags, C.Width);
-      const std::u16string Expected = Size > Length ? C.Full : C.Full.substr(Length - (Size - 1));
-      ASSERT_EQ(Count, Expected.size());
-      EXPECT_EQ(Show(std::u16string(Text.data(), Count)), Show(Expected));
-      EXPECT_EQ(Text[Count], 0);
-      for (UINTN I = Count + 1; I < Text.size(); ++I) EXPECT_EQ(Text[I], GUARD_CHAR) << "written at " << I;
-    }
+    ExpectNumber({C.Fn, 0, C.Value, C.Flags, C.Width, C.Full});  // 0 is "no limit", not a size
+    for (UINTN Size = 1; Size <= Length + 1; ++Size)
+      ExpectNumber({C.Fn, Size, C.Value, C.Flags, C.Width, C.Full.substr(Length - (Size - 1))});
   }
 }
 
@@ -139,26 +161,23 @@
 // particular nothing at or past BufferSize, odd sizes included.
 void ExpectDirect(const DirectCase &C, UINTN BufferSize) {
   SCOPED_TRACE(std::string(C.Name) + ", BufferSize " + std::to_string(BufferSize));
-  std::vector<CHAR16> Storage(BufferSize / 2 + 16, GUARD_CHAR);
-  const UINTN Count = C.Call(Storage.data(), BufferSize);
+  GuardedText Buffer(BufferSize / 2);
+  const UINTN Count = C.Call(Buffer.Text(), BufferSize);
   if (BufferSize < 2) {
     EXPECT_EQ(Count, 0u);
-    for (UINTN I = 0; I < Storage.size(); ++I) EXPECT_EQ(Storage[I], GUARD_CHAR) << "written at " << I;
+    Buffer.ExpectUntouched();
     return;
   }
-  const UINTN Kept = std::min<UINTN>(C.Full.size(), BufferSize / 2 - 1);
-  ASSERT_EQ(Count, Kept);
-  EXPECT_EQ(Show(std::u16string(Storage.data(), Count)), Show(C.Full.substr(0, Kept)));
-  EXPECT_EQ(Storage[Count], 0) << "the NUL is stored whenever it fits";
-  for (UINTN I = Count + 1; I < Storage.size(); ++I) EXPECT_EQ(Storage[I], GUARD_CHAR) << "written at " << I;
+  Buffer.ExpectOnly(Count, C.Full.substr(0, BufferSize / 2 - 1));
 }
 
 TEST(PrintRenderers, DirectRenderersInSmallBuffers) {
   for (const DirectCase &C : DirectCases) {
-    for (UINTN Size : {0, 1, 2, 3, 4, 5, 640}) ExpectDirect(C, Size);
-    // Around the text and its NUL: one character short, odd sizes, exact.
+    // Every cut of the text, odd sizes included, then the whole text and
+    // its NUL with a little and with a lot of room to spare.
     const UINTN Exact = 2 * (C.Full.size() + 1);
-    for (UINTN Size = Exact < 3 ? 0 : Exact - 3; Size <= Exact + 2; ++Size) ExpectDirect(C, Size);
+    for (UINTN Size = 0; Size <= Exact + 3; ++Size) ExpectDirect(C, Size);
+    ExpectDirect(C, 640);
   }
 }
 
